The maintenance status tests compare statuses only through their words, with the same conversion on both sides. If two statuses ever shared a word, a wrong status would pass unnoticed, and the words themselves are not pinned. The separate ratings by distance and by time are public too, yet they are only exercised through the full evaluation.

Please pin the four status words, check both ratings directly around their thresholds and at the 64-bit extremes, and have each row of the evaluation table confirm that the ratings of its remainders lead to its status. The behaviour of the rules stays as it is.

The loop over the evaluation table ends by comparing `evaluator::status_word(e.status)` with `evaluator::status_word(c.status)`. That gives readable failure messages, because a scoped enum has no printed form of its own, but it makes the check depend on a function that it never verifies. Both sides pass through the same conversion, so the comparison is only as sharp as the words are distinct.

Suppose `status_word` answered "due" for both `TaskStatus::Due` and `TaskStatus::Overdue`. For a task that is one day past its date, the row expects `Overdue`. If the evaluator returned `Due` by mistake, the present line would compare "due" with "due" and pass. With the words pinned, the expectation that `Overdue` reads "overdue" fails at once. When the four pinned words hold, they are all different, and the comparison in the loop is as strict as comparing the enum values.

I could instead compare `e.status == c.status` in the loop. That would close the hole for the evaluator, but a failure would then say little about which status came out, and the words would still be unchecked. The evaluator's header promises "ok", "upcoming", "due" and "overdue", and other code probably relies on those exact texts, so they deserve a check of their own. Keeping the readable comparison and pinning the words separately covers both concerns.

The second gap is in the ratings. The header offers `distance_status` and `time_status` as functions in their own right, and their upper thresholds are deliberately different: at most 500 km left is upcoming, while for time it is fewer than 15 days. That is an easy pair to confuse, since one bound is inclusive and the other exclusive. A small table with one remainder and two expected statuses per row puts the difference side by side.

The remainder 15 shows it best: by distance it is `Upcoming`, by time it is `Ok`. At 14 both are `Upcoming`, at 500 only the distance still is, and at 501 both are `Ok`. On the lower side, -1 is `Overdue`, 0 is `Due` and 1 is `Upcoming` in both dimensions. I also include the smallest and the largest `std::int64_t`. The ratings take any 64-bit value, and the extremes would expose an implementation that narrows the remainder or negates it before comparing.

Checking the ratings alone does not show that they agree with the full evaluation. In the loop I therefore start from `TaskStatus::Ok`, rate whichever remainders the row has, and keep the greater status with `std::max`, which matches the header's rule that combining two takes the greater. A row with 400 km left and -29 days gives `Upcoming` and `Overdue`, so the result is `Overdue`. I take the remainders from `c` and not from `e`. If the evaluator computes a wrong remainder, the existing expectations report it, and this check still says whether the ratings themselves are right.

Absent remainders need care, because a switched-off dimension leaves its fields empty. Each optional is tested before it is dereferenced, and a row without either remainder stays at `Ok`, which is the status that the header's default gives for such a task. The scoped enum supports the built-in relational operators, so `std::max` works on it directly, but it needs `<algorithm>`, which I include explicitly rather than hope that another header brings it in.

Both new tests belong just ahead of the evaluation table, since the table leans on the words and the ratings that they establish. The comment at the top of the file describes what is checked and how the loop works, so it has to mention the words, the ratings and the additional comparison per row. No expectation is loosened, and nothing outside the tests has to change, because the functions involved are already declared in the evaluator's header with these bounds.

@@ -1,14 +1,16 @@
 /*
- * Checks three groups of maintenance rules: the due status of a task, the lookup of default
- * intervals and the nickname of a vehicle. The status test is a table whose rows mostly come from
- * two helpers, each turning the other dimension off with an interval of 0, and one loop compares
- * the evaluator's whole answer with the row. Today's date travels inside the input, so the
- * expected day counts stay fixed.
+ * Checks three groups of maintenance rules: the due status of a task with its words and its
+ * ratings per dimension, the lookup of default intervals and the nickname of a vehicle. The
+ * evaluation test is a table whose rows mostly come from two helpers, each turning the other
+ * dimension off with an interval of 0, and one loop compares the evaluator's whole answer with the
+ * row, then the ratings of the row's remainders with its status. Today's date travels inside the
+ * input, so the expected day counts stay fixed.
  */
 #include "rules/maintenance/evaluator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "rules/maintenance/defaults.hpp"
@@ -49,6 +51,42 @@
     // The 0 km switch distance off. The default creation stamp carries weight in the 6-month
     // fallback rows: 2023-06-15 plus 6 months is the 2023-12-15 they expect.
     return {nullopt, std::move(created), std::move(anchor), 0, interval, 0, d(today)};
+}
+
+TEST(TaskStatusWords, NamesEachStatus) {
+    // The tests below compare statuses through their words, which tells two statuses apart only
+    // while their words differ.
+    EXPECT_EQ(evaluator::status_word(TaskStatus::Ok), "ok");
+    EXPECT_EQ(evaluator::status_word(TaskStatus::Upcoming), "upcoming");
+    EXPECT_EQ(evaluator::status_word(TaskStatus::Due), "due");
+    EXPECT_EQ(evaluator::status_word(TaskStatus::Overdue), "overdue");
+}
+
+TEST(TaskStatusRatings, RateOneRemainderByDistanceAndByTime) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Rating {
+        std::int64_t remaining;
+        TaskStatus by_distance;
+        TaskStatus by_time;
+    };
+    // The distance bound of 500 is itself upcoming; the time bound of 15 is already ok.
+    const Rating ratings[] = {
+        {Limits::min(), TaskStatus::Overdue, TaskStatus::Overdue},
+        {-1, TaskStatus::Overdue, TaskStatus::Overdue},
+        {0, TaskStatus::Due, TaskStatus::Due},
+        {1, TaskStatus::Upcoming, TaskStatus::Upcoming},
+        {14, TaskStatus::Upcoming, TaskStatus::Upcoming},
+        {15, TaskStatus::Upcoming, TaskStatus::Ok},
+        {500, TaskStatus::Upcoming, TaskStatus::Ok},
+        {501, TaskStatus::Ok, TaskStatus::Ok},
+        {Limits::max(), TaskStatus::Ok, TaskStatus::Ok},
+    };
+    for (const auto& r : ratings) {
+        EXPECT_EQ(evaluator::status_word(evaluator::distance_status(r.remaining)),
+                  evaluator::status_word(r.by_distance)) << r.remaining;
+        EXPECT_EQ(evaluator::status_word(evaluator::time_status(r.remaining)),
+                  evaluator::status_word(r.by_time)) << r.remaining;
+    }
 }
 
 TEST(TaskStatusEvaluation, ThresholdsOfBothDimensionsAndMonthEnds) {
@@ -121,6 +159,12 @@
         EXPECT_EQ(e.next_due_date ? std::optional(date::text(*e.next_due_date)) : nullopt, c.next_due_date);
         EXPECT_EQ(e.days_remaining, c.days_remaining);
         EXPECT_EQ(evaluator::status_word(e.status), evaluator::status_word(c.status));
+        // The worse rating of the row's own remainders must be the row's status; a dimension that
+        // is switched off has no remainder and adds nothing.
+        auto worse = TaskStatus::Ok;
+        if (c.km_remaining) worse = std::max(worse, evaluator::distance_status(*c.km_remaining));
+        if (c.days_remaining) worse = std::max(worse, evaluator::time_status(*c.days_remaining));
+        EXPECT_EQ(evaluator::status_word(worse), evaluator::status_word(c.status));
     }
 }
 
